When no controller is named in the options, plugging in picks whichever USB device controller the system lists first, even if another gadget already holds it. On a machine with several controllers the device then fails to appear although a free one is there. Without a named controller, plugging in should use the first free controller and say on stderr which one it took. If all are in use, the error should list them, with their holders where known. A controller named in the options must still be the sole one tried.

The weakness is in how plug() picks a controller when options_.udc is empty. It iterates over class/udc under options_.sysfs, takes the name of the first entry and breaks out of the loop. It then writes that name to the gadget's UDC attribute. Nothing between those two steps asks whether the controller is available, so the position in the folder alone decides.

A USB device controller serves one gadget at a time, so a second gadget on the same machine is enough to cause trouble. The write to UDC then fails, most likely with EBUSY, and plug() returns false. The reason in error is the path of UDC and the strerror text. That tells the user neither which controller was tried nor that another one may be idle.

Take a sysfs tree that lists dummy_udc.0 and then dummy_udc.1, where another gadget holds dummy_udc.0. Today udc becomes dummy_udc.0, the write is refused, and dummy_udc.1 is never considered. With the new code, dummy_udc.0 is passed over because it has a holder, dummy_udc.1 is written to UDC, and plug() goes on to open the node.

The kernel already publishes what I need. Each controller's folder in sysfs has an attribute called function, which names the gadget driver currently using it and is empty when there is none. readFirstLine() suits this well, because it returns an empty string for a missing file as well as for an empty one. A tree without that attribute therefore counts its controllers as free, and the first entry is still the first one tried.

The other source would be configfs itself: walk the sibling gadgets and read each UDC. I decide against it because it sees only gadgets built through configfs. A gadget driver loaded as a plain kernel module would be missed, while the function attribute should cover both. It would also need special handling for our own gadget's folder, and the sysfs attribute is simpler to read.

Reading the attribute is not a reservation, though. Another process can bind the controller between my read and my write. So the attribute serves only as a first filter, and the write to UDC has the final word. If that write fails with EBUSY, the loop moves on to the next controller. This also helps where the function attribute is missing and a busy controller looks free.

Any other failure ends the attempt at once. If UDC cannot be opened because of permissions, or the gadget is not there, the next controller would meet the same obstacle. Trying them all would only replace a precise reason with a vague one. In that case error receives the text from writeAttribute() unchanged, which is what plug() reports today for such a failure.

To tell EBUSY from the rest, the caller needs the error number, and writeAttribute() currently gives only text. I add an optional pointer parameter, cause, with a default of nullptr, so calls that pass three arguments keep compiling and behave as before. A short write stores 0, since errno means nothing there. Comparing the message with the strerror text would be fragile, and leaving the value in errno is risky, because destroying the caller's temporary path may overwrite it.

Gathering the list needs slightly more care than the present loop does. The present code breaks after one entry, so it never advances the iterator, whereas a full listing does. The range-for increment can throw, and plug() is meant to report failures through error. I therefore use an explicit loop with increment(ec), which simply ends the listing on an error. A missing folder still yields an empty list.

An empty list keeps its existing message, including the hint about modprobe dummy_hcd, because having no controller is a different problem from having none free. When controllers exist but none can be taken, a new message names them. With a single dummy_udc.0 held by configfs-gadget.g1, the list in it reads "dummy_udc.0 (held by configfs-gadget.g1)". A controller that looked free but refused the write appears as "(busy)".

A name in options_.udc keeps its strict meaning. Whoever sets it probably wants that particular controller, and silently moving to another would attach the device to a different bus. So that branch makes one write with the given name and returns its error as it stands. It does not read the function attribute either, and the kernel's answer alone decides whether the named controller can be used.

Since the automatic choice can now land on something other than the first entry, the user needs to know the result. A short line on stderr names the controller after a successful automatic bind, in the same "pavona-vm-device:" style. The choice is made afresh at each plug(), so a device that is unplugged and plugged in again may move if an earlier controller has become free meanwhile. That follows from "first free", and naming a controller avoids it.

The rest of plug() stays in place. plugged_ is set only after a successful bind and before openNode(), so the existing cleanup through unplug() still applies if the node cannot be opened. I do not try another controller in that case, because a missing node does not mean that the controller is taken. The interface is unchanged too: plug() still returns a bool and leaves a reason in error. The options comment that speaks of the first controller is now a little loose, and can be sharpened separately.

Tests can use a temporary sysfs tree, since GadgetOptions accepts the paths. One should give the first listed controller a non-empty function file and check that UDC holds the other name; directory order is not fixed, so it should mark one controller and expect the unmarked one. Another should mark them all and check that plug() fails with each name and holder in error. A third should name a marked controller and check that exactly this name is written. The EBUSY retry needs a real kernel, because ordinary files never refuse the write that way.

@@ -1,9 +1,10 @@
 /*
  * Makes the device appear as a USB gadget built in configfs and moves its reports through a
- * character device. create() builds the gadget, plug() binds it to a controller and opens the
- * vendor function's node, unplug() reverses that, and remove() dismantles everything. While
- * plugged in, onReady() passes each frame read to the shared DeviceCore, and answers join knob
- * reports in the queue pending_, which flush() writes as the host takes them.
+ * character device. create() builds the gadget, plug() binds it to the controller given in the
+ * options, or else to the first free one, and opens the vendor function's node, unplug() reverses
+ * that, and remove() dismantles everything. While plugged in, onReady() passes each frame read to
+ * the shared DeviceCore, and answers join knob reports in the queue pending_, which flush() writes
+ * as the host takes them.
  */
 #include "GadgetLink.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pavona::vm {
 
@@ -33,11 +35,13 @@
 constexpr const char* kConfig = "configs/c.1";
 constexpr const char* kEnglish = "0x409";
 
-// configfs attributes take one write of the whole value.
-bool writeAttribute(const fs::path& path, std::string_view value, std::string& error)
+// configfs attributes take one write of the whole value. On failure cause, where given, receives
+// the error number, or 0 for a short write.
+bool writeAttribute(const fs::path& path, std::string_view value, std::string& error, int* cause = nullptr)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        if (cause != nullptr) *cause = errno;
         error = path.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -47,6 +51,7 @@
     ::close(fd);
     // A partly taken value counts as failure, since a second write would not continue the first.
     if (n != static_cast<ssize_t>(value.size())) {
+        if (cause != nullptr) *cause = n < 0 ? writeErrno : 0;
         error = path.string() + ": " + (n < 0 ? std::strerror(writeErrno) : "short write");
         return false;
     }
@@ -69,6 +74,65 @@
     fs::create_directories(path, ec);
     if (ec) error = path.string() + ": " + ec.message();
     return !ec;
+}
+
+// A USB device controller and the gadget driver that holds it; holder is empty while it is free.
+struct Controller {
+    std::string name;
+    std::string holder;
+};
+
+// The controllers in the order the folder gives them; a missing folder gives an empty list.
+std::vector<Controller> listControllers(const fs::path& folder)
+{
+    std::vector<Controller> found;
+    std::error_code ec;
+    // increment() instead of a range-for, whose ++ would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The function attribute names the gadget driver that is using the controller.
+        const fs::path& path = it->path();
+        found.push_back({path.filename().string(), readFirstLine(path / "function")});
+    }
+    return found;
+}
+
+// For example "dummy_udc.0 (held by configfs-gadget.g1), dummy_udc.1 (busy)".
+std::string describeHolders(const std::vector<Controller>& controllers)
+{
+    std::string text;
+    for (const Controller& c : controllers) {
+        if (!text.empty()) text += ", ";
+        text += c.name + " (" + (c.holder.empty() ? "busy" : "held by " + c.holder) + ")";
+    }
+    return text;
+}
+
+// Binds the gadget whose UDC attribute is given to the first controller in folder that is free.
+bool bindToFreeController(const fs::path& udcAttr, const fs::path& folder, std::string& error)
+{
+    const std::vector<Controller> controllers = listControllers(folder);
+    if (controllers.empty()) {
+        error = "no USB device controller under " + folder.string() + " (modprobe dummy_hcd)";
+        return false;
+    }
+    for (const Controller& c : controllers) {
+        if (!c.holder.empty()) continue;
+        int cause = 0;
+        // A separate string, so that a controller passed over leaves nothing in error.
+        std::string reason;
+        if (writeAttribute(udcAttr, c.name, reason, &cause)) {
+            std::fprintf(stderr, "pavona-vm-device: bound to %s\n", c.name.c_str());
+            return true;
+        }
+        // EBUSY means that another gadget got there first, so the next controller may still do;
+        // any other failure would only repeat itself there.
+        if (cause != EBUSY) {
+            error = reason;
+            return false;
+        }
+    }
+    error = "no free USB device controller under " + folder.string() + ": " + describeHolders(controllers);
+    return false;
 }
 
 struct Function {
@@ -167,23 +231,13 @@
 bool GadgetLink::plug(std::string& error)
 {
     if (plugged_) return true;
-    std::string udc = options_.udc;
-    if (udc.empty()) {
-        std::error_code ec;
-        // A missing folder only sets ec and gives an empty range, so udc stays empty and the
-        // message below covers that case as well. Otherwise the first entry found is used.
-        for (const auto& entry : fs::directory_iterator(options_.sysfs / "class" / "udc", ec)) {
-            udc = entry.path().filename().string();
-            break;
-        }
-        if (udc.empty()) {
-            error = "no USB device controller under " + (options_.sysfs / "class" / "udc").string() +
-                    " (modprobe dummy_hcd)";
-            return false;
-        }
-    }
+    const fs::path udcAttr = gadgetDir() / "UDC";
     // Writing a controller's name to UDC binds the gadget, which is what makes the host see it.
-    if (!writeAttribute(gadgetDir() / "UDC", udc, error)) return false;
+    // A controller named in the options is the only one tried, even when another one is free.
+    const bool bound = options_.udc.empty()
+                           ? bindToFreeController(udcAttr, options_.sysfs / "class" / "udc", error)
+                           : writeAttribute(udcAttr, options_.udc, error);
+    if (!bound) return false;
     // Set before openNode(), because unplug() does nothing while plugged_ is false and a failed
     // open could not be undone.
     plugged_ = true;
